The HUD clip widget tests follow mostly one outcome per widget. The police chase is run to its end only as an escape. A delivery that ends in a loss, and a plain win, are never played at all, and the plain loss is checked only by its state. The hobo meter is only ever lost to the right. A widget that played the wrong clip for the opposite outcome would go unnoticed. Please cover a chase that ends caught, all four ways a delivery can end, and a hobo loss to the left, checking which frames are shown. Existing checks must stay.

The widgets under test each choose a labelled clip from an outcome, and the movies in this file give each clip its own frame numbers. That makes the current frame a reliable witness of which clip was chosen. The weakness is that the tests use this witness mostly on one side of each choice, so the branch for the other outcome can be wrong without any check failing.

The police chase shows this clearly. The movie has caught highlight labels at frames 4 to 6 and escaped highlight labels at 7 to 9, plus two out-clips ending at 12 and 15. The present check after the chase expects a frame from 7 to 9, and the sequence then continues with `EscapedOut`. If the widget ignored its result and always played the escaped highlight, that check would still pass.

The delivery clip has four ends: a plain win, a plain loss, a delivery win and a delivery loss. The last check of the present test calls `End(false)` after a restart and compares the state with `OUTRO_LOSE`. It does not step the widget afterwards, so it says nothing about the frames that follow. If that state were wired to the labels of the winning outro, the comparison would still hold.

The hobo meter has the same one-sided coverage. The present test ends the encounter after a lean to the right and expects frame 47 or higher, which is where the right outro begins. Its own comment notes that the left outro would start at 44, but no check ever asks for it. `GSHoboHud` promises a loss to the side of the last value, and that promise has two sides.

For the chase I write a separate test with a fresh `GSPoliceChaseHud`, and do not run the existing widget a second time. The existing widget has already finished an escape, and whether `Begin` clears every trace of that would still have to be checked. A fresh widget keeps the new test about the caught clips alone.

The order of calls in that test matters. `GSPoliceChaseHud` starts with its result set to `ESCAPED`, and `Begin` may well put it back to that. I therefore set the progress after `Begin`: first 0.2, which must give `ESCAPED`, and then 0.8 while the chase clip still plays, which must give `CAUGHT`. This also pins down that the result follows the progress during the chase, which is how a real chase moves.

With progress 0.8 the sequence should be as follows. The movie runs at 10 frames a second and the test world steps at 1/60 s, so one movie frame lasts six steps. The chase clip of three frames takes 18 steps, and 30 more steps after the first two run past it into the highlight. The new check then requires a frame from 4 to 6. A widget stuck on the escaped highlight would show 7 to 9 and fail. After `CaughtOut` the widget has to go off on frame 12, where the escape stops on 15.

For the delivery I use a table with four cases, because the four ends differ only in two booleans and in the clip that is expected. Each case restarts the clip, waits for `HOLD`, enters delivery mode where needed and waits for `DELIVERY_HOLD`. It then calls `End`, checks the state at once and steps 30 times. Each outro spans two frames, or 12 steps, so 30 steps play it out with room to spare.

The winning plain case makes a good example. Today nothing calls `End(true)` outside delivery mode. In the new table it must answer `OUTRO_WIN` and finish inside frames 9 to 11. If the widget played the losing outro by mistake, the frame would come from 12 to 14 and the upper bound would fail. The delivery loss is told from the delivery win in the same way, with 21 to 23 against 18 to 20.

The loop uses one `GSDeliveryClip` for all four cases, since the existing test already restarts a finished clip with `Start`. This gives the restart some cover too: every round asserts that the clip is neither ended nor in delivery mode once the new intro has played. The preconditions on the hold states are `ASSERT_EQ`, so a round that never gets there stops the test and does not report misleading frames.

For the outros in the table I check a range and not the exact last frame. Several of the end labels, such as frame 14 at 1.4 s, have no exact float value, and how `FlashDialog` rounds a time back to a frame is not something these tests should depend on. The clips do not overlap, so a range still identifies the clip without doubt. The caught out-clip keeps an exact check on 12, as the escape does on 15.

The hobo test leans right first and then left before it ends the encounter. That order matters: a meter that remembered its first lean would go to frame 47 or later, while the correct one must stay within 44 to 46. I bound the wait for the ambient clip at 60 steps, so that a widget that never gets there fails the assertion and does not hang the run. I leave out the needle's time for a left lean, because the existing test already holds -50 at the centre for this movie.

The new tests need the same delivery and hobo movies as the present ones. Copying the label strings would allow two versions to drift apart, and the frame numbers in the checks would then mean different things in each. I move those strings beside `kPoliceLabels` as constants and let both tests of each widget build their movie from them. The labels themselves stay character for character the same, so the present tests play the same movies as before.

The pair of bounds on the current frame now occurs for several clips, so a small helper takes the dialog, the two frames and the clip's name. The escaped highlight goes through it as well, with the same bounds of 7 and 9 and the same message on failure. Nothing outside the tests changes, and no existing check is dropped or made looser.

@@ -52,6 +52,26 @@
 const char* kPoliceLabels = "0 begin_police;3 end_police;4 caught_hl_start;6 caught_hl_end;7 escaped_hl_start;"
                             "9 escaped_hl_end;10 caught_out_start;12 caught_out_end;13 escaped_out_start;"
                             "15 escaped_out_end";
+
+// Each of the four ends has an outro with frames of its own, so the frame tells which one played.
+const char* kDeliveryLabels = "0 intro_start;2 intro_end;3 lose_start;5 lose_end;6 bonus_start;8 bonus_end;"
+                              "9 outro_win_start;11 outro_win_end;12 outro_lose_start;14 outro_lose_end;"
+                              "15 delivery_start;17 delivery_end;18 delivery_win_start;20 delivery_win_end;"
+                              "21 delivery_lost_start;23 delivery_lost_end";
+
+// The hobo's main movie and the movie of its meter.
+const char* kHoboLabels = "0 intro_start;2 intro_end;3 ambient_start;8 ambient_end;"
+                          "9 outro_start;11 outro_end;12 outro_win_start;14 outro_win_end";
+const char* kHoboMeterLabels = "0 intro_start;2 intro_end;10 left_start;20 left_end;30 right_start;"
+                               "40 right_end;41 middle_outro_start;43 middle_outro_end;"
+                               "44 left_outro_start;46 left_outro_end;47 right_outro_start;"
+                               "49 right_outro_end";
+
+// The dialog stands on a frame of the named clip, its first and last frames included.
+void ExpectFrameWithin(const FlashDialog& dialog, int32_t first, int32_t last, const char* clip) {
+    EXPECT_GE(dialog.GetCurrentFrame(), first) << clip;
+    EXPECT_LE(dialog.GetCurrentFrame(), last) << clip;
+}
 
 } // namespace
 
@@ -92,8 +112,7 @@
     // highlight without any further call.
     Step(police, 30);
     EXPECT_EQ(police.GetClipState(), GSPoliceChaseHud::RESULT);
-    EXPECT_GE(police.Dialog().GetCurrentFrame(), 7) << "the escaped highlight";
-    EXPECT_LE(police.Dialog().GetCurrentFrame(), 9);
+    ExpectFrameWithin(police.Dialog(), 7, 9, "the escaped highlight");
     Step(police, 30);
     EXPECT_EQ(police.GetClipState(), GSPoliceChaseHud::RESULT) << "the result holds until the chase ends";
     police.EscapedOut();
@@ -126,6 +145,35 @@
     EXPECT_TRUE(police.Dialog().IsPaused());
 }
 
+TEST_F(ClipTest, ThePoliceWidgetPlaysTheCaughtClipsWhenTheLeadIsLost) {
+    BytesMovie movie(MovieSource(20, 10, kPoliceLabels));
+    GSPoliceChaseHud police;
+    police.Dialog().SetMovie(&movie);
+    police.Begin();
+    // A new widget's result is already ESCAPED, so only the change to CAUGHT below shows that the
+    // result follows the progress while the chase clip plays.
+    police.SetProgress(0.2f);
+    Step(police, 2);
+    EXPECT_EQ(police.GetResult(), GSPoliceChaseHud::ESCAPED);
+    police.SetProgress(0.8f);
+    EXPECT_EQ(police.GetResult(), GSPoliceChaseHud::CAUGHT);
+    EXPECT_EQ(police.GetClipState(), GSPoliceChaseHud::CHASE);
+    // Past the 18 steps of the chase clip and into the highlight.
+    Step(police, 30);
+    EXPECT_EQ(police.GetClipState(), GSPoliceChaseHud::RESULT);
+    ExpectFrameWithin(police.Dialog(), 4, 6, "the caught highlight");
+    Step(police, 30);
+    EXPECT_EQ(police.GetClipState(), GSPoliceChaseHud::RESULT) << "the result holds until the chase ends";
+    police.CaughtOut();
+    Step(police, 3);
+    EXPECT_EQ(police.GetClipState(), GSPoliceChaseHud::OUT);
+    Step(police, 30);
+    EXPECT_EQ(police.GetClipState(), GSPoliceChaseHud::OFF);
+    // The escaped out-clip would have stopped on frame 15.
+    EXPECT_EQ(police.Dialog().GetCurrentFrame(), 12);
+    EXPECT_TRUE(police.IsDone());
+}
+
 TEST_F(ClipTest, SegmentedBarsLightTheirValue) {
     // 37: three full segments, a fourth at 25 x 7.
     const uint32_t expected[10] = {255, 255, 255, 175, 0, 0, 0, 0, 0, 0};
@@ -243,11 +291,7 @@
 }
 
 TEST_F(ClipTest, TheDeliveryClipIgnoresRequestsAfterItsEnd) {
-    BytesMovie movie(MovieSource(40, 10,
-                                 "0 intro_start;2 intro_end;3 lose_start;5 lose_end;6 bonus_start;8 bonus_end;"
-                                 "9 outro_win_start;11 outro_win_end;12 outro_lose_start;14 outro_lose_end;"
-                                 "15 delivery_start;17 delivery_end;18 delivery_win_start;20 delivery_win_end;"
-                                 "21 delivery_lost_start;23 delivery_lost_end"));
+    BytesMovie movie(MovieSource(40, 10, kDeliveryLabels));
     GSDeliveryClip clip;
     clip.Dialog().SetMovie(&movie);
     // The 100 x 100 panel stands wholly on the 640-wide screen, its right edge at 615
@@ -297,6 +341,40 @@
     // lost clip of the delivery.
     clip.End(false);
     EXPECT_EQ(clip.GetClipState(), GSDeliveryClip::OUTRO_LOSE);
+}
+
+TEST_F(ClipTest, EachEndOfADeliveryPlaysItsOwnOutro) {
+    BytesMovie movie(MovieSource(40, 10, kDeliveryLabels));
+    GSDeliveryClip clip;
+    clip.Dialog().SetMovie(&movie);
+    struct Case {
+        bool delivery, won;
+        int32_t state, first, last;
+    };
+    for (const Case& c : {Case{false, true, GSDeliveryClip::OUTRO_WIN, 9, 11},
+                          Case{false, false, GSDeliveryClip::OUTRO_LOSE, 12, 14},
+                          Case{true, true, GSDeliveryClip::DELIVERY_WIN, 18, 20},
+                          Case{true, false, GSDeliveryClip::DELIVERY_LOST, 21, 23}}) {
+        SCOPED_TRACE(testing::Message() << "delivery " << c.delivery << ", won " << c.won);
+        // The same clip serves every case, so each round also shows that Start undoes the last end.
+        clip.Start();
+        Step(clip, 30);
+        ASSERT_EQ(clip.GetClipState(), GSDeliveryClip::HOLD);
+        EXPECT_FALSE(clip.HasEnded());
+        EXPECT_FALSE(clip.InDeliveryMode());
+        if (c.delivery) {
+            clip.Delivery();
+            Step(clip, 30);
+            ASSERT_EQ(clip.GetClipState(), GSDeliveryClip::DELIVERY_HOLD);
+        }
+        clip.End(c.won);
+        EXPECT_EQ(clip.GetClipState(), c.state);
+        // An outro takes 12 steps; its last frame stays current afterwards.
+        Step(clip, 30);
+        EXPECT_EQ(clip.GetClipState(), GSDeliveryClip::STOP);
+        EXPECT_TRUE(clip.HasEnded());
+        ExpectFrameWithin(clip.Dialog(), c.first, c.last, "the outro of this end");
+    }
 }
 
 TEST_F(ClipTest, TheCountdownWinsOnTheSecondItShows) {
@@ -364,14 +442,10 @@
 }
 
 TEST_F(ClipTest, TheHoboMeterLeansWithTheValue) {
-    BytesMovie mainMovie(MovieSource(30, 10, "0 intro_start;2 intro_end;3 ambient_start;8 ambient_end;"
-                                             "9 outro_start;11 outro_end;12 outro_win_start;14 outro_win_end"));
+    BytesMovie mainMovie(MovieSource(30, 10, kHoboLabels));
     // Meter: left_start 10, left_end 20, right_start 30, right_end 40 (frames): the centre
     // is 2.0 s, the left span 0.0 s and the right span -2.0 s.
-    BytesMovie meterMovie(MovieSource(60, 10, "0 intro_start;2 intro_end;10 left_start;20 left_end;30 right_start;"
-                                              "40 right_end;41 middle_outro_start;43 middle_outro_end;"
-                                              "44 left_outro_start;46 left_outro_end;47 right_outro_start;"
-                                              "49 right_outro_end"));
+    BytesMovie meterMovie(MovieSource(60, 10, kHoboMeterLabels));
     GSHoboHud hobo;
     hobo.Dialog().SetMovie(&mainMovie);
     hobo.Meter().SetMovie(&meterMovie);
@@ -395,6 +469,29 @@
     Step(hobo, 2);
     // Frame 47 opens the right outro; the middle one would start at 41 and the left one at 44.
     EXPECT_GE(hobo.Meter().GetCurrentFrame(), 47);
+    Step(hobo, 40);
+    EXPECT_EQ(hobo.GetClipState(), GSHoboHud::OFF);
+}
+
+TEST_F(ClipTest, TheHoboMeterIsLostToTheLeftAfterALeanToTheLeft) {
+    BytesMovie mainMovie(MovieSource(30, 10, kHoboLabels));
+    BytesMovie meterMovie(MovieSource(60, 10, kHoboMeterLabels));
+    GSHoboHud hobo;
+    hobo.Dialog().SetMovie(&mainMovie);
+    hobo.Meter().SetMovie(&meterMovie);
+    hobo.Start();
+    // The intro needs about 12 steps. The limit makes a widget that never gets past it fail the
+    // assertion instead of hanging the test.
+    for (int i = 0; i < 60 && hobo.GetClipState() != GSHoboHud::AMBIENT; ++i) Step(hobo);
+    ASSERT_EQ(hobo.GetClipState(), GSHoboHud::AMBIENT);
+    // Right first, then left: the last value decides the side, not the first.
+    hobo.Update(50.0f);
+    Step(hobo, 2);
+    hobo.Update(-50.0f);
+    Step(hobo, 2);
+    hobo.End(false);
+    Step(hobo, 2);
+    ExpectFrameWithin(hobo.Meter(), 44, 46, "the left outro");
     Step(hobo, 40);
     EXPECT_EQ(hobo.GetClipState(), GSHoboHud::OFF);
 }
